The region and endpoint test checks random region selection for a single excluded region, and it checks the pre-production switch only when its value is "true". Extend the coverage to every commercial and opt-in region as the exclusion, plus an unknown and an empty name, and to switch values that merely resemble "true". Mistakes there could send telemetry to the wrong place. Client behaviour stays the same.

The random-region check calls `internal::GetRandomCommercialRegion` 50 times, always with "eu-west-1", and verifies that the result is commercial and differs from it. That says nothing about the other commercial regions. An implementation that mishandles the first or last element of the ordered set could pass, because no such element is deliberately excluded. It also says nothing about an exclusion that is not in the commercial set at all. That input is realistic: the client accepts opt-in regions, so a fail-over can probably start from one of them.

The endpoint check has a similar gap. It sets `ENABLE_TVQ_GAMMA_TELEMETRY_ENDPOINT` to "true" and expects the pre-production endpoint. The client's header says that this endpoint applies when the variable is exactly "true", but no value close to "true" is tried. A comparison that ignores case, trims blanks or accepts any non-empty value would satisfy the present expectation while sending production telemetry to the pre-production host.

For the regions I prefer to build the exclusions from `CommercialRegions()` and `OptInRegions()` rather than pick a few names by hand, since the boundaries of the set are then covered whatever the names are. I add "zz-nowhere-1" for an unknown region and the empty string for a missing one. Both existing expectations hold for all of these: the result must be commercial, and it must differ from the exclusion. So one loop body serves every case, and "eu-west-1" is still covered as long as it is in one of the two lists, which the client's acceptance of it suggests. The 50 draws per exclusion stay, because the reason in the comment applies to each commercial region separately: with an even draw among 17, a forgotten exclusion would still go unnoticed about 5% of the time. A trace with the excluded name and the returned region in the failure message make a failure readable.

For the switch I place the near misses before the existing "true" case, while the regional template with two placeholders is bound. With the value "TRUE" and region "r", the present lines check nothing; the new ones expect the regional template with "r" in both positions. The same expectation covers the empty string, "false", "1", "True", and "true" with a blank before or after it. The "true" case that follows overwrites the last of these values, so its expectation is unaffected, and it also shows that the variable is really being read. Otherwise the near misses could pass simply because the switch did nothing.

All of this belongs in the existing test, because these helpers need no server and no sends. The new cases pin down the documented contract and require no change in the client. The cost is about thirty exclusions times 50 in-memory draws, which should be negligible. I use `EXPECT` macros throughout, so a failing case does not end the test early and leave the variable set for later tests.

@@ -388,19 +388,36 @@
 TEST(OpsClientPieces, RegionsAndEndpoints) {
   EXPECT_EQ(CommercialRegions().size(), 17u);
   EXPECT_EQ(OptInRegions().size(), 11u);
-  // Repeated because the choice is random: an even draw among all 17 regions would miss a given
-  // one 50 times running with a chance of (16/17)^50, about 5%, so a single draw would show
-  // little.
-  for (int i = 0; i < 50; ++i) {
-    const std::string r = internal::GetRandomCommercialRegion("eu-west-1");
-    EXPECT_TRUE(CommercialRegions().contains(r));
-    EXPECT_NE(r, "eu-west-1");
+  // Every commercial region has to be left out when asked, the first and the last of the set too.
+  // A region outside the set (opt-in, unknown or empty) leaves nothing out, and the choice must
+  // still be a commercial one.
+  std::set<std::string> exclusions = CommercialRegions();
+  exclusions.insert(OptInRegions().begin(), OptInRegions().end());
+  exclusions.emplace("zz-nowhere-1");
+  exclusions.emplace("");
+  for (const std::string& excluded : exclusions) {
+    SCOPED_TRACE("excluded region '" + excluded + "'");
+    // Repeated because the choice is random: an even draw among all 17 regions would miss a given
+    // one 50 times running with a chance of (16/17)^50, about 5%, so a single draw would show
+    // little.
+    for (int i = 0; i < 50; ++i) {
+      const std::string r = internal::GetRandomCommercialRegion(excluded);
+      EXPECT_TRUE(CommercialRegions().contains(r)) << r;
+      EXPECT_NE(r, excluded);
+    }
   }
   Bindings b;
   // The placeholder appears twice to check that every occurrence is replaced, not just the first.
   b.endpoints.regional = "https://REGION.x/REGION/";
   SetBindings(b);
   EXPECT_EQ(internal::GetTVQEndpoint("eu-west-1"), "https://eu-west-1.x/eu-west-1/");
+  // Only the exact text "true" selects the pre-production endpoint; anything close to it keeps
+  // the regional one.
+  for (const char* value : {"", "false", "1", "TRUE", "True", " true", "true "}) {
+    SCOPED_TRACE(std::string("switch value '") + value + "'");
+    setenv("ENABLE_TVQ_GAMMA_TELEMETRY_ENDPOINT", value, 1);
+    EXPECT_EQ(internal::GetTVQEndpoint("r"), "https://r.x/r/");
+  }
   // Set after the bindings, yet it takes effect on the next call, since the variable is read each
   // time. `regional_preprod` was left at its default, hence the expected host.
   setenv("ENABLE_TVQ_GAMMA_TELEMETRY_ENDPOINT", "true", 1);
